Give the sheet views tooltips. A long narration or name is cut off when its column is narrow, and a text of several lines is squeezed onto one, with no way to read it properly in place. In a tree it is also hard to tell what a figure belongs to once its heads have scrolled away.

Pointing at a filled cell should show its content in full, within a sensible length, with the line breaks of texts kept. In a tree it should also show where the row lies. Column heads should have tooltips too. Markup-like characters must appear literally, and a failed read must be reported as it is for painting.

The model answers a view's questions by role, and Qt asks for a tooltip with Qt::ToolTipRole. In data that role lands in the default branch, which returns an empty QVariant. In headerData it matches neither the display test nor the alignment test and reaches the final empty return. So the standard delegate and header have nothing to show on hover, however narrow a column is.

The content itself is already within reach. Text reads the value through sheet_->At and returns one of two renderings: queries::Plain for CellRole and CellText for display. Plain keeps the lines of a text, while the form meant for people puts a text on one line. A narration of two lines is therefore displayed as one, and the line break is available only to code that asks for CellRole.

The tooltip needs a mixture of the two renderings. For a column of Kind::Text I want Plain, because the line breaks carry meaning there. For every other kind I want CellText, because Plain would give an amount without its groups and a date in the form that other programs read. A figure such as 56,750.00 should read the same in the tooltip as in the cell. WholeText makes this choice in one place, outside the class, since it needs only the sheet, the row and the column.

In a tree, the content alone does not answer the second question, which is what the figure belongs to. The model already knows this, because nodes_ holds the Head of each row and None marks a row without one. Following Head upwards gives the path, and prepending each name puts the outermost head first. The names come from queries::TreeColumn, which is the column whose texts are indented in a tree.

Where the path starts depends on the cell. On the name itself, the path should hold only the heads above it, because the name follows on the next line anyway. On any other cell the path should also include the row's own name, because the name column may be scrolled out of sight just as the heads are. So the walk starts at nodes_[row].Head in the first case and at row in the second.

Take a tree with Assets at level 0, Bank at level 1 and Current account at level 2, where the last row has the amount 56,750.00. Today a tooltip request on that amount gives an empty QVariant. With the new branch, its text has a first line reading Assets › Bank › Current account and a second line with the amount. On the name Current account, the first line is Assets › Bank and the second is the name. On Assets itself the path is empty, so the tooltip is just Assets.

Qt's handling of tooltip strings needs care. QToolTip guesses whether a string is rich text, so a ledger name with something like <b> in it could be taken for markup and lose characters. Plain text also does not wrap, so a long narration would become one very wide line. Qt::convertFromPlainText solves both, since it escapes the special characters, turns line breaks into HTML breaks and yields a paragraph that the tooltip wraps. I pass Qt::WhiteSpaceNormal because the default mode makes spaces non-breaking, which would prevent the wrapping. Runs of several spaces then collapse into one, which I accept in a tooltip. A name Rent <b> therefore becomes a paragraph with Rent &lt;b&gt; inside it, and the user reads Rent <b>.

A text field can hold pages of notes, and a tooltip of that size would cover the screen. I cap the text at 2000 UTF-16 units and mark the cut with an ellipsis. The cut has to happen before the conversion to HTML, otherwise it could fall inside an entity or a tag. It also must not separate a surrogate pair, so if the last unit kept would be a high surrogate, the cut moves one unit back. A text of exactly 2000 units stays whole. The path comes first in the text, so a long narration is shortened at its end and the path remains.

Some cells should have no tooltip. An empty cell gives an empty QVariant even below several heads, because a path popping up over blank space would be noise. A head with an empty name is skipped, so that the path has no separator with nothing beside it. I also check the index from TreeColumn against the number of columns, because a sheet without any text column probably has no meaningful answer there, and an index past the end would be undefined behaviour.

Errors are the reason for placing this inside Text instead of in a separate function called from data. Reading a head's name can raise just as reading the cell can, since a sheet may fetch its rows by window. Inside the existing try, any such exception goes to failed_ once for the request and the tooltip is empty. Nothing escapes into Qt's event handling. The comment in the catch block speaks only of painting, so it has to mention tooltips as well.

I considered having the view or a delegate build the tooltip. The path depends on nodes_, though, which is private to the model, and a delegate would have to climb parent indexes and learn the name column for itself. Answering a standard role also means that any view on this model gets the tooltips with no further wiring. The extra reads happen only when a tooltip is asked for, so painting costs the same as before.

Column heads get the same treatment in headerData, where the tooltip is HeadOf passed through TipOf. That covers a column made narrower than its caption. The display and alignment answers there stay as they are, as do the display and CellRole results in Text.

Tests should pin down a two-line text in a table, an amount and a name in a three-level tree, an empty cell below a head, and a name containing angle brackets. A text of 2000 units and one of 2001 would fix the limit, and a surrogate pair across the cut would cover the step back. A sheet whose At raises should give an empty tooltip and exactly one call to failed_ for that request.

@@ -3,11 +3,14 @@
  * Every index carries the sheet row as its internal id, so data, parent and RowOf read it without
  * searching. In a tree, nodes_ holds each row's head, its place among its siblings and the rows
  * below it, and top_ holds the rows with no head. Set rebuilds all of this inside a model reset,
- * and cells are read from the sheet on each data call.
+ * and cells are read from the sheet on each data call. A tooltip gives what a cell holds with its
+ * lines kept, and in a tree also the names of the heads above it, which may be scrolled away.
  */
 #include "desk/SheetModel.h"
 
 #include <QFont>
+#include <QStringList>
+#include <QTextDocument>
 #include <utility>
 
 #include "desk/Figures.h"
@@ -15,6 +18,35 @@
 #include "queries/sheets/Cell.h"
 
 namespace desk {
+
+namespace {
+
+// A longer tooltip is cut here, so that pages of notes in one cell do not cover the screen.
+constexpr qsizetype LongestTip = 2000;
+
+// The text as a tooltip. Qt guesses whether a tooltip is HTML, and a name with "<b>" in it could lose
+// those characters. Converted to HTML here, the text reads literally and its long lines wrap.
+QString TipOf(QString text) {
+    if (text.isEmpty()) return {};
+    // The cut comes before the conversion, so it cannot fall inside a tag or an entity.
+    if (text.size() > LongestTip) {
+        // A surrogate pair is not separated: its first half goes as well.
+        const bool splits = text.at(LongestTip - 1).isHighSurrogate();
+        text.truncate(splits ? LongestTip - 1 : LongestTip);
+        text += QChar(u'\u2026');
+    }
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What a cell holds, for its tooltip: a text with its lines kept, anything else as the cell shows it.
+QString WholeText(const ShownSheet& sheet, std::size_t row, std::size_t column) {
+    const queries::Kind kind = sheet.Columns()[column].kind;
+    const basic::Value value = sheet.At(row, column);
+    if (kind == queries::Kind::Text) return QString::fromStdString(queries::Plain(kind, value));
+    return CellText(kind, value);
+}
+
+}  // namespace
 
 SheetModel::SheetModel(Shape shape, std::function<void(std::exception_ptr)> failed)
     : shape_(shape), failed_(std::move(failed)) {}
@@ -85,13 +117,33 @@
 
 QVariant SheetModel::Text(std::size_t row, std::size_t column, int role) const {
     try {
+        if (role == Qt::ToolTipRole) {
+            const QString whole = WholeText(*sheet_, row, column);
+            // An empty cell has no tooltip, even below a head.
+            if (whole.isEmpty()) return {};
+            QStringList path;
+            if (const std::size_t names = queries::TreeColumn(*sheet_);
+                shape_ == Shape::Tree && names < sheet_->Columns().size()) {
+                // Above a row's name stand its heads. Above any other cell the row's own name
+                // follows them, since the column of names may be out of sight too.
+                for (std::size_t at = column == names ? nodes_[row].Head : row; at != None;
+                     at = nodes_[at].Head) {
+                    const QString name = CellText(sheet_->Columns()[names].kind, sheet_->At(at, names));
+                    if (!name.isEmpty()) path.prepend(name);
+                }
+            }
+            QStringList lines{whole};
+            if (!path.isEmpty()) lines.prepend(path.join(QStringLiteral(" \u203a ")));
+            return TipOf(lines.join(u'\n'));
+        }
         const queries::Kind kind = sheet_->Columns()[column].kind;
         const basic::Value value = sheet_->At(row, column);
         // CellRole gives the plain text, and the display role gives the text from CellText.
         return role == CellRole ? QString::fromStdString(queries::Plain(kind, value)) : CellText(kind, value);
     } catch (...) {
-        // An exception from reading the row goes to failed_ and the cell shows nothing; views ask
-        // for cells while painting, and nothing may be thrown through Qt's event handling.
+        // An exception from reading a row goes to failed_ and the cell or tooltip shows nothing;
+        // views ask for cells while painting and for tooltips on hover, and nothing may be thrown
+        // through Qt's event handling.
         failed_(std::current_exception());
         return {};
     }
@@ -115,6 +167,8 @@
                 return bold;
             }
             return {};
+        case Qt::ToolTipRole:
+            return Text(RowOf(index), column, role);
         default:
             return {};
     }
@@ -127,6 +181,8 @@
     if (role == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignVCenter |
                                 (queries::IsFigure(column.kind) ? Qt::AlignRight : Qt::AlignLeft));
+    // A column can be narrower than its head, so the tooltip repeats the head in full.
+    if (role == Qt::ToolTipRole) return TipOf(HeadOf(column));
     return {};
 }
 
